When two living owners register the same target name, the later registration overwrites the earlier one for good. Once the later owner is removed or destroyed, the name reads as unknown, although the first owner is still alive and never withdrew its callback. A tour that asks for the name then gets no answer.

The name should go back to the most recent registration whose owner is still living, for rectangles, positions, checks and actions alike. While both owners live, the latest registration should keep answering, and removing an owner must still withdraw everything it registered.

Each of the four Add functions assigns straight into its map under the name. That assignment replaces the callback and the owner together, and the comment above AddRect says so. The stated benefit is real: when the former owner is removed later, the new entry does not match it and survives. The cost is that the former callback is destroyed at registration time, even when its owner is still alive.

The loss shows when the later owner leaves first. RemoveOwner erases the whole map entry whose owner matches, and Find erases an entry whose owner reads null. Neither has anything to go back to, because the map held only the latest pair. The first owner has no reason to register again, since nothing tells it that its name was taken over, so the name stays absent until some screen registers it once more.

This matters to the tours because an absent name is not the same as a negative answer. I know that tour_steps.cpp tests Holds(name).has_value(), so a condition that no entry answers is treated differently from one that is false. A living screen that could answer should not fall on the unknown side only because another screen used the same name for a while.

Take the check "popup.quest.shown", registered by owner A with a callback returning true and then by owner B with one returning false. Under the present lines checks_ holds only B's pair. After RemoveOwner(B) the loop erases that entry, and Find returns nullptr for the name. Under the new lines B's layer covers A's, so Find yields B's callback while B is there. After RemoveOwner(B) the entry becomes A's again, and Find yields the callback that returns true.

The obvious shape would be a list of entries per name, but the map types belong to the class declaration, and I want this to stay inside the implementation. A separate file-level table of covered entries would be shared by every TargetRegistry object, which is wrong for a class whose maps are per instance. Hidden keys in the same map would need a separator that no screen name may contain. What remains is the callback slot itself: a std::function can hold any callable, and target tells me which type it holds. So a covering entry stores a Covering object, made of the newer callback and the entry beneath it. The covered entry travels with the map entry and disappears with it.

Covering needs a call operator only because std::function accepts nothing else. Find looks for a Covering and returns a pointer to the callback inside it, so callers of Find receive the screen's own function, as they do now. This matters for an empty callback. If Find returned the wrapper, an empty callback inside it would look callable. With the unwrapping, a living owner that registers an empty callback still hands Find's caller an empty function, and the earlier entry stays covered, because the latest registration is the one that counts.

All removal except Clear goes through one function, Prune. It works from the bottom layer up and drops the layers whose owner is dead or is the one leaving, and it reports whether a layer is left. If nothing survives beneath a covering entry, the entry becomes a plain one again. If the top layer goes while something survives beneath, the survivor takes its place. Find passes nullptr as the leaving owner, so it drops only dead layers, while RemoveOwner passes the owner it was given. The two moves out of a Covering go through a local variable first, because assigning to the entry destroys the object being moved from.

Registration needs the same pruning. Before Put covers anything, it drops dead layers and any layer of the registering owner. If A registers, then B, then A again, A's new callback ends up on top of B's, and A's old callback is not kept anywhere. Without that step, a screen that registers its names on each opening would build an ever longer chain, and stale callbacks of its own could come back. With it, a name holds at most one layer per owner. A name that is new to the map starts as a default entry with an empty owner, which Prune reports as having nothing left, so it takes the plain path.

One more result changes. Registering with a null owner currently overwrites the name, and the next lookup erases it. Now such a layer is dropped as dead and an earlier living entry answers again. That follows the existing rule that an entry without a living owner counts as absent, so I accept it. A caller that wants to silence a name can still register an empty callback under a living owner.

RemoveOwner has to reach covered layers as well as top ones. If A is removed while B covers it, A's callback must not reappear when B goes later. Since Prune visits the layers beneath before it judges the top one, A's layer is gone at once and B's entry becomes plain. RemoveOwner still sweeps out dead owners too, and the erase loop keeps its form, with Prune's answer deciding between erasing and advancing.

Covered callbacks now live longer than before, along with whatever they capture. They are released when their owner is removed, or when a lookup, a registration or RemoveOwner meets them after the owner has died. That is the same lazy cleaning that dead top entries get now, so I see no need for a separate sweep. The pointer from Find may now lead into a covering callback inside the map, and it stays good only until that name's entry changes, which the comment above Find should say.

Tests should pin down the order of departure. With A and B on one name, removing B brings A's answer back, and destroying B without RemoveOwner does the same. Removing A first leaves B answering, and removing B afterwards leaves the name absent. The sequence A, B, A followed by removing A should give B's answer. One such case for each of the four kinds is worthwhile, because each Add function passes its own map to Put.

@@ -2,10 +2,53 @@
  * Keeps what the screens registered in four maps, one each for rectangles, positions, checks and
  * actions, and answers the tours' questions by name. An entry pairs a callback with the object it
  * belongs to, and the lookups go through Find, which treats an entry without a living owner as
- * absent. Callers come in through Current, so an installed fake takes over all four questions at
- * once.
+ * absent. Where several living owners registered one name, the latest answers and the others wait
+ * beneath it. Callers come in through Current, so an installed fake takes over all four questions
+ * at once.
  */
 #include "game/tutorial/tutorial_targets.h"
+
+namespace {
+
+// What an entry's fn holds when the name was taken over from an owner still living: the newer
+// callback and the entry it covers, which may cover another in turn. The call operator is there
+// because std::function asks for one; Find hands out the inner fn.
+template <class E>
+struct Covering {
+  decltype(E::fn) fn;
+  E below;
+  decltype(auto) operator()() const { return fn(); }
+};
+
+// Drops the layers of the entry whose owner is dead or is `leaving`, and tells whether one is left.
+template <class E>
+bool Prune(E& entry, const engine::Object* leaving) {
+  auto* covering = entry.fn.template target<Covering<E>>();
+  // Both moves below go through a local: assigning to the entry destroys the Covering in it.
+  if (covering && !Prune(covering->below, leaving)) {
+    auto fn = std::move(covering->fn);
+    entry.fn = std::move(fn);
+    covering = nullptr;
+  }
+  const engine::Object* owner = entry.owner.Get();
+  if (owner && owner != leaving) return true;
+  if (!covering) return false;
+  E below = std::move(covering->below);
+  entry = std::move(below);
+  return true;
+}
+
+// Registers fn on top of what other living owners have under the name. The owner's own earlier
+// layer goes, so a name holds at most one layer per owner.
+template <class M, class F>
+void Put(M& map, std::string name, const engine::Object* owner, F fn) {
+  using E = typename M::mapped_type;
+  E& entry = map[std::move(name)];
+  if (Prune(entry, owner)) fn = Covering<E>{std::move(fn), std::move(entry)};
+  entry = E{engine::Ref<const engine::Object>(owner), std::move(fn)};
+}
+
+}  // namespace
 
 TutorialTargets& TutorialTargets::Current() {
   if (fake_) return *fake_;
@@ -17,45 +60,47 @@
   return registry;
 }
 
-// A dead owner's entry is erased by the lookup that meets it. The returned pointer leads into the
-// map, so it is good only until that entry is erased or replaced.
+// A dead owner's layer is dropped by the lookup that meets it, and the name goes back to the latest
+// living one beneath, if any. The returned pointer leads into the map, so it is good only until
+// that name's entry changes.
 template <class F>
 const F* TargetRegistry::Find(std::map<std::string, Entry<F>, std::less<>>& map, std::string_view name) {
   auto it = map.find(name);
   if (it == map.end()) return nullptr;
-  if (!it->second.owner.Get()) {
+  if (!Prune(it->second, nullptr)) {
     map.erase(it);
     return nullptr;
   }
-  return &it->second.fn;
+  const auto* covering = it->second.fn.template target<Covering<Entry<F>>>();
+  return covering ? &covering->fn : &it->second.fn;
 }
 
-// A name holds one entry: registering it again replaces both callback and owner, so a later
-// RemoveOwner of the former owner leaves the new entry alone.
+// The latest registration of a name answers. One by another living owner is covered, not lost: it
+// answers again once the later owner is gone, and RemoveOwner of either leaves the other alone.
 void TargetRegistry::AddRect(std::string name, const engine::Object* owner,
                              std::function<std::optional<TutorialSpot>()> fn) {
-  rects_[std::move(name)] = {engine::Ref<const engine::Object>(owner), std::move(fn)};
+  Put(rects_, std::move(name), owner, std::move(fn));
 }
 
 void TargetRegistry::AddPosition(std::string name, const engine::Object* owner,
                                  std::function<std::optional<engine::Vector3>()> fn) {
-  positions_[std::move(name)] = {engine::Ref<const engine::Object>(owner), std::move(fn)};
+  Put(positions_, std::move(name), owner, std::move(fn));
 }
 
 void TargetRegistry::AddCheck(std::string name, const engine::Object* owner, std::function<bool()> fn) {
-  checks_[std::move(name)] = {engine::Ref<const engine::Object>(owner), std::move(fn)};
+  Put(checks_, std::move(name), owner, std::move(fn));
 }
 
 void TargetRegistry::AddAction(std::string name, const engine::Object* owner, std::function<void()> fn) {
-  actions_[std::move(name)] = {engine::Ref<const engine::Object>(owner), std::move(fn)};
+  Put(actions_, std::move(name), owner, std::move(fn));
 }
 
 void TargetRegistry::RemoveOwner(const engine::Object* owner) {
   auto drop = [owner](auto& map) {
-    // Entries whose owner is already gone are swept out too. erase returns the next iterator,
-    // which keeps the loop valid.
+    // Covered layers of the owner go as well as top ones, and those whose owner is already gone
+    // are swept out too. erase returns the next iterator, which keeps the loop valid.
     for (auto it = map.begin(); it != map.end();)
-      it = it->second.owner.Get() == owner || !it->second.owner.Get() ? map.erase(it) : std::next(it);
+      it = Prune(it->second, owner) ? std::next(it) : map.erase(it);
   };
   drop(rects_);
   drop(positions_);
